When a mixer or conversion test fails, its output says too little about where things went wrong. A failed conversion row gives its description and two flat sample lists, but not the wave format behind it. The long loop test stops at one number without the frames around it. The device lock test compares totals once at the end, so a missing lock cannot be traced to a call, and a surplus elsewhere can hide it. Make these failures point at the frame and side, the format or the mixer call concerned, without weakening any existing check.

These tests check the right things, but several of them report a failure in a form that leaves most of the diagnosis to the reader. A test of sample data is useful on a bad day only if it says which frame is wrong, on which side, and under which input. I want the failure text to carry that, while every condition that fails today still fails.

The conversion test ends each row with `EXPECT_EQ(out, c.expected) << c.what`. On a mismatch gtest prints both vectors as flat lists of numbers. The data is interleaved stereo, so the reader has to find the first differing number by eye, halve its index to get the frame and use its parity to get the side. The only other information is `c.what`, a short description that need not give the channels, the rate or the block align.

The refusal test has the same gap on the input side. When `ConvertPcm` wrongly accepts a format, the message is again just `c.what`. If the function refuses but leaves `out` filled, `EXPECT_TRUE(out.empty())` reports only that a boolean was false. The vector starts as `{1}`, so there are two different faults here: the old sample survived, or new samples were written. The present output does not separate them.

The long loop test compares sample by sample with `ASSERT_EQ` and streams the frame number `i`. That does locate the first bad sample, but it shows nothing of its surroundings. A loop that wraps one frame late, a single silent frame and a shift that persists can all start with one wrong number. Because `ASSERT_EQ` leaves the test at once, the `Position` check after the loop does not run either, although the final position would help to tell those faults apart.

The lock test has the most serious weakness, because it affects detection as well as the message. It makes six calls and then compares `device.locks` with 6 and `device.depth` with 0. If `SetVolume` stops taking the lock, the output is 5 against 6 and any of the six calls may be to blame. If `SetVolume` takes no lock and `Stop` takes two, the total is still 6 and the test passes, although the comment promises one lock for each call.

For the sample data I will write one comparison helper, `SameFrames`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` relies on, so no mismatch can slip through. Otherwise it finds the first differing index and reports the frame, the side and both sample counts. It then lists up to two frames on either side of that frame, with the actual and the expected values next to each other.

A simpler option for the long loop would be to build the expected vector and hand both to `EXPECT_EQ`. That would be worse than today, since gtest's container printer stops after 32 elements and these buffers hold 2000 samples. A fault at a late chunk boundary would then fall outside the printed part. Keeping the loop and streaming more values into each assertion would work for this one test, but the conversion rows would need the same code again. An `AssertionResult` serves both and lets gtest keep the file and line of the caller.

Take a conversion row that expects 0, 0, 500, 500, 1000, 1000 and suppose the converter returns 0, 0, 500, 1000, 1000, 1000. Today both lists are printed and the reader works out that the fourth number belongs to the right side of frame 1. With the helper the message says that the first difference is at frame 1, right side, and the line for that frame reads 500/1000 against an expected 500/500.

For the long loop, suppose that only frame 3 comes out silent. The present test reports 0 where 1 is expected, together with the number 3, and ends there. The new output names frame 3, left side, and lists frames 1 to 5: the actual values are 2/2, 3/3, 0/0, 2/2, 3/3 and the expected ones 2/2, 3/3, 1/1, 2/2, 3/3. It is then clear that the loop itself is in step and one frame is missing. Since the comparison becomes an `EXPECT_TRUE`, the position is checked as well.

The helper has to cope with vectors of different lengths, because a wrong output length is a likely conversion fault. When one vector is a prefix of the other, the search stops at the end of the shorter one, and that index is the first difference. `FrameText` prints a dash for a sample past the end, so a missing frame reads as -/- and a lone left sample as, for example, 1/-. The listing stops once both vectors are exhausted, and the first listed frame is held at 0 when the difference lies within the first two frames, which avoids unsigned underflow.

For the inputs I will add `RowText`, which puts the description, all five `PcmFormat` fields, the byte count and the device rate into one string. Passing it to `SCOPED_TRACE` inside each loop attaches it to both expectations of a row, so the separate `<< c.what` is no longer needed: the description is still the first thing in the trace. The trace lives only for one pass of the loop, so a failure never carries the previous row's format. In the refusal test I will also print the contents of `out`, where a surviving `{ 1 }` is then easy to tell from converted samples.

In the lock test I will check after each of the six calls through a small lambda that receives the name of the call. It compares the change in `device.locks` with 1 and the change in `device.depth` with 0, and then remembers the current counts. I use differences instead of running totals so that one faulty call does not make every later call fail too. For a `SetVolume` without a lock, the per-call output names `SetVolume` and reports 0 instead of 1. In the case where `Stop` takes two locks to make up for it, both calls are now reported where the test passes today.

The final comparisons with 6 and 0 stay, because they still state the overall contract. I will also check that `device.locks` is 0 before the first call. The header's `SetDevice` merely stores the pointer, so this holds, and it turns the comment that attaching the device adds no lock into a real check. The per-call expectation of exactly one lock rests on the existing comment and on the present total of six; the mixer probably uses one scoped guard per method, and running the test against it will confirm that.

What has to be confirmed beyond that is small. All the current expectations must still pass, and deliberately changing an expected sample should produce a readable message for a difference in the middle of a buffer, at its start, and at a length mismatch. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and everything else comes from gtest as already used here. The mixer and the converter are not touched, so the effect is limited to what a failing test tells us and to the stricter lock accounting.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -51,6 +54,43 @@
   std::vector<int16_t> l;
   for (size_t i = 0; i < stereo.size(); i += 2) l.push_back(stereo[i]);
   return l;
+}
+
+// One frame of interleaved stereo as "left/right"; a dash stands for a sample past the end.
+std::string FrameText(const std::vector<int16_t>& samples, size_t frame) {
+  std::string text;
+  for (size_t i = frame * 2; i < frame * 2 + 2; ++i) {
+    if (!text.empty()) text += '/';
+    text += i < samples.size() ? std::to_string(samples[i]) : "-";
+  }
+  return text;
+}
+
+// Succeeds when the two buffers are equal. A failure names the first frame and side that differ and
+// lists up to two frames on either side of it, since gtest cuts a long buffer off after its start.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shortest = std::min(actual.size(), expected.size());
+  const size_t longest = std::max(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shortest && actual[at] == expected[at]) ++at;
+  const size_t frame = at / 2;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at frame " << frame << ", " << (at % 2 == 0 ? "left" : "right") << " side ("
+         << actual.size() << " samples, expected " << expected.size() << ")";
+  for (size_t f = frame < 2 ? 0 : frame - 2; f <= frame + 2 && f * 2 < longest; ++f) {
+    result << "\n  frame " << f << ": " << FrameText(actual, f) << ", expected " << FrameText(expected, f);
+  }
+  return result;
+}
+
+// A row of a conversion table with its whole input format, for the trace of a failure.
+std::string RowText(const char* what, const PcmFormat& format, size_t bytes, int deviceRate) {
+  std::ostringstream text;
+  text << what << ": tag " << format.formatTag << ", channels " << format.channels << ", rate "
+       << format.samplesPerSecond << ", block align " << format.blockAlign << ", bits " << format.bitsPerSample
+       << "; " << bytes << " bytes, device rate " << deviceRate;
+  return text.str();
 }
 
 struct ConvertCase {
@@ -84,8 +124,9 @@
   };
   for (const auto& c : cases) {
     std::vector<int16_t> out;
-    EXPECT_TRUE(ConvertPcm(c.bytes.data(), c.bytes.size(), c.format, c.deviceRate, out)) << c.what;
-    EXPECT_EQ(out, c.expected) << c.what;
+    SCOPED_TRACE(RowText(c.what, c.format, c.bytes.size(), c.deviceRate));
+    EXPECT_TRUE(ConvertPcm(c.bytes.data(), c.bytes.size(), c.format, c.deviceRate, out));
+    EXPECT_TRUE(SameFrames(out, c.expected));
   }
 }
 
@@ -116,8 +157,9 @@
     // The leftover sample proves that a refusal empties the output, so a caller can't go on to
     // play old data.
     std::vector<int16_t> out = {1};
-    EXPECT_FALSE(ConvertPcm(some.data(), c.bytes, c.format, 22050, out)) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
+    SCOPED_TRACE(RowText(c.what, c.format, c.bytes, 22050));
+    EXPECT_FALSE(ConvertPcm(some.data(), c.bytes, c.format, 22050, out));
+    EXPECT_TRUE(out.empty()) << "the output still holds " << testing::PrintToString(out);
   }
 }
 
@@ -176,11 +218,12 @@
   Mixer m;
   Mixer::Voice* v = m.AddVoice(Ramp(3));
   m.PlayLooped(v);
-  const auto out = MixFrames(m, 1000);
+  std::vector<int16_t> expected;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(out[i * 2], i % 3 + 1) << i;
-    ASSERT_EQ(out[i * 2 + 1], i % 3 + 1) << i;
-  }
+    expected.push_back(static_cast<int16_t>(i % 3 + 1));
+    expected.push_back(static_cast<int16_t>(i % 3 + 1));
+  }
+  EXPECT_TRUE(SameFrames(MixFrames(m, 1000), expected));
   // 333 whole loops take 999 frames, so the position ends at 1.
   EXPECT_EQ(m.Position(v), 1000u % 3);
 }
@@ -251,14 +294,31 @@
   LockCountingDevice device;
   Mixer m;
   m.SetDevice(&device);
+  EXPECT_EQ(device.locks, 0) << "attaching the device must not lock it";
+  // Checked after every call, so that a failure names the call, and a lock missing in one call
+  // can't be made up for by a second one in another. Comparing with the counts before the call
+  // keeps one fault from failing the calls after it.
+  int locksBefore = 0;
+  int depthBefore = 0;
+  const auto expectOneLock = [&](const char* call) {
+    EXPECT_EQ(device.locks - locksBefore, 1) << call << " must take the device lock once";
+    EXPECT_EQ(device.depth - depthBefore, 0) << call << " must release the device lock as often as it takes it";
+    locksBefore = device.locks;
+    depthBefore = device.depth;
+  };
   Mixer::Voice* v = m.AddVoice(Ramp(2));
+  expectOneLock("AddVoice");
   m.PlayOnce(v);
+  expectOneLock("PlayOnce");
   m.SetVolume(v, -100);
+  expectOneLock("SetVolume");
   m.Stop(v);
+  expectOneLock("Stop");
   m.PlayLooped(v);
+  expectOneLock("PlayLooped");
   m.RemoveVoice(v);
-  // One lock for each of the six calls from AddVoice to RemoveVoice; attaching the device adds
-  // none.
+  expectOneLock("RemoveVoice");
+  // In total one lock for each of the six calls from AddVoice to RemoveVoice.
   EXPECT_EQ(device.locks, 6);
   EXPECT_EQ(device.depth, 0);
 }
